In create_tx, the look, resting time and ending of a wreck are decided by separate tests on kind, so changing kind 11 or adding another wreck means keeping several conditions in step. The bomb and the bonus series have the same weakness: the bomb's number 20 and the end point of its rise are written out repeatedly, and the series limits 2 and 100 really mean the third and the 101st call. Please have each of these facts stated once, so that effects can be tuned safely. What the player sees must stay the same.

The wreck branch of create_tx serves kinds 10, 11 and 40 in one block, and it asks about kind again and again. A nested conditional chooses the picture, a separate if applies the grey colour to kind 11, and an if/else picks both the delay and the callback. To learn what kind 40 does, I have to walk through all of these and work out which side it falls on. A fourth wreck kind would need a case label as well as a correct answer in each of those tests, and nothing would complain if one were forgotten.

The file already handles the animated effects better. burstOf maps a kind to a small record, and create_tx only consumes that record. Wrecks have the same shape: a picture, a colour, a number of seconds and a callback at the end. I therefore want a Wreck record and a wreckOf lookup beside bossWreck, so that each kind is one row that can be read from left to right.

burstOf returns a pointer to a static record, and I consider copying that exactly. It does not fit here, because the kind 10 picture depends on the stage that bossWreck receives, so a static row could not hold it. wreckOf therefore takes kind and stage and returns the record by value. The record is four small fields, so the copy costs nothing worth discussing.

For the ending I store a pointer to a GameLayer member function instead of a flag such as "ends the stage". The two endings are already two named callbacks, delete_tx2 and delete_tx4, and a flag would only bring back the branch that I am trying to remove. One lifetime detail matters here: the record is a temporary, while the callback runs seconds later. The lambda must therefore capture the layer pointer and a copy of the member pointer, and never a reference to the record.

Placing the wreck moves into addWreck, a free function in the anonymous namespace, because I do not want the class declaration to change. The GameLayer members it needs are public, so it can take the layer as a parameter. It keeps the order of the present branch: it tests mapNode first, then the picture, creates the sprite, sets its position and colour, starts the sequence, and adds the sprite to the map at z 0.

Take create_tx(11, p) as an example. Today the picture expression yields "junjian1.png", the colour test matches and sets 100, 100, 100, and the else side starts a 20 second delay that ends in delete_tx4. With the table, the row for kind 11 holds exactly those four values, and addWreck applies them. Kind 40 gets "boss11.png", 20 seconds and delete_tx4 on both sides.

There is one small difference inside addWreck: it sets a colour for every wreck, whereas today only kind 11 has its colour set. The rows for kinds 10 and 40 use eng::kWhite, which is also the colour a node starts with, so the drawn result does not change. I prefer this to an optional colour, which would need another condition for no visible gain.

Kind 10 with an unsuitable stage needs care. For stage 9, bossWreck returns nullptr, and the present branch returns before it creates a sprite. In the new form the row has a null picture together with delete_tx2, and addWreck returns on the null picture. No sequence starts, so delete_tx2 is not called from here, exactly as now.

Unknown kinds use the same exit. Today a kind such as 41 reaches the default label and returns. I let the default label of the switch pass the kind to wreckOf, whose own default gives a null picture, and addWreck then does nothing. Repeating the labels 10, 11 and 40 in the switch would also work, but then a new wreck kind would again have to be entered in two places. The comment above create_tx has to describe this new order of lookups.

The bomb has a different kind of repetition. The number 20 is the case label, the argument of _getID and the value that delete_tx compares with effectId. If the last two drift apart, delete_tx treats the bomb as an ordinary burst and never reaches the lines that enable btnBomb and clear bombActive. Giving that number one name, kBombKind, ties the three uses together. The value has to remain 20, because the bomb skill and the tests pass it as a literal.

The end of the bomb's rise is also computed twice, once for MoveTo and once for bombCentre. The sprite is meant to settle at the stored centre, so I compute the point once from a named offset and use it in both places. For a bomb dropped at (640, 350), the present lines give (640, 500) twice. The new lines compute (640, 500) once and hand it to both. bombCentre is still written immediately, before the 0.2 second rise has finished, so the comment about it lying ahead of the sprite stays true.

In create_tx2 the limits are correct but awkward to read. The test bonusBeat > 2 fires on the third call, and bonusTicks > 100 ends the series on the 101st, so both need a comment to translate them. Both counters are integers that grow by 1, so comparing with >= against 3 and 101 gives the same answers. Starting from 0, bonusBeat reaches 3 on the third call and fires under either form, while 2 does not. Likewise bonusTicks at 100 continues and at 101 ends the series, under either form.

The scatter of the six small bursts repeats one random expression for each axis. I move it into a helper that returns a value from -100 to 99. I keep two separate statements for ox and oy instead of calling the helper twice inside the Vec2 constructor, because the order in which constructor arguments are evaluated is not fixed in that form. With separate statements, the sequence drawn from lrand48 stays the same, which probably matters for any simulation that starts from a fixed seed.

A test should pin down each wreck row: the picture, the colour, and removal after 2 seconds for kind 10 and after 20 seconds for kinds 11 and 40. It should also check that kind 10 on stage 9 and an unknown kind add no child to the map. For the bomb, it should compare the sprite's position after the rise with bombCentre, and confirm that btnBomb is enabled again once the bomb ends. For the series, it should check that the second call fires nothing, the third does, and the 101st clears both counters.

@@ -12,6 +12,23 @@
 using eng::Vec2;
 
 namespace {
+
+// The kind of the bomb. Its sprite carries the same number as effectId, and delete_tx knows the
+// bomb by it.
+constexpr int kBombKind = 20;
+
+// From the point where the bomb is dropped to the point where its rise ends.
+constexpr Vec2 kBombRise{0, 150};
+
+// The bonus series: create_tx2 fires a volley on every third call and ends the series on the
+// 101st.
+constexpr int kBonusVolleyCalls = 3;
+constexpr int kBonusSeriesCalls = 101;
+
+// A random offset along one axis for the small bursts of a bonus volley, between -100 and 99.
+float scatter() {
+    return static_cast<float>(lrand48() % 200 - 100);
+}
 
 // One frame animation. The frame names are prefix plus a running number, and scale lets one set of
 // frames serve several kinds.
@@ -49,11 +66,49 @@
     return (stage >= 1 && stage <= 8) ? names[stage - 1] : nullptr;
 }
 
+// What one wreck kind leaves on the ground. finish is the callback that runs once the wreck has
+// lain there for the given seconds.
+struct Wreck {
+    const char* picture;
+    eng::Color3B tint;
+    float seconds;
+    void (GameLayer::*finish)(eng::Node*);
+};
+
+// Wreck kinds 10, 11 and 40. Only kind 10 depends on the stage. Any other kind gives a record
+// without a picture, for which addWreck does nothing.
+Wreck wreckOf(int kind, int stage) {
+    switch (kind) {
+    // The kind 10 wreck also drives the end of the stage: after 2 seconds delete_tx2 removes it
+    // and sends the plane off.
+    case 10: return {bossWreck(stage), eng::kWhite, 2, &GameLayer::delete_tx2};
+    // The other wrecks lie for 20 seconds and are then just removed.
+    case 11: return {"junjian1.png", {100, 100, 100}, 20, &GameLayer::delete_tx4};
+    case 40: return {"boss11.png", eng::kWhite, 20, &GameLayer::delete_tx4};
+    default: return {nullptr, eng::kWhite, 0, nullptr};
+    }
+}
+
+void addWreck(GameLayer* layer, const Wreck& w, Vec2 p) {
+    if (!layer->mapNode || !w.picture) return;
+    eng::Sprite* wreck = eng::Sprite::createWithSpriteFrameName(w.picture);
+    if (!wreck) return;
+    wreck->setPosition(p);
+    wreck->setColor(w.tint);
+    // Copied for the callback, which runs long after the record is gone.
+    const auto finish = w.finish;
+    wreck->runAction(
+        eng::Sequence::create(eng::DelayTime::create(w.seconds),
+                              eng::CallFuncN::create([layer, finish](eng::Node* n) { (layer->*finish)(n); })));
+    // A child of the map, so the wreck scrolls along with the ground.
+    layer->mapNode->addChild(wreck, 0);
+}
+
 } // namespace
 
-// Tries the burst table first and handles the remaining kinds in the switch. An unknown kind does
-// nothing. Each node made here carries an action that ends in one of the delete_tx callbacks, so
-// callers need not remove it.
+// Tries the burst table first, then the bomb, and looks up what is left among the wrecks. An
+// unknown kind does nothing. Each node made here carries an action that ends in one of the
+// delete_tx callbacks, so callers need not remove it.
 void GameLayer::create_tx(int kind, Vec2 p) {
     if (const Burst* b = burstOf(kind)) {
         if (!txBatch) return;
@@ -71,31 +126,7 @@
         return;
     }
     switch (kind) {
-    case 10:
-    case 11:
-    case 40: {
-        if (!mapNode) return;
-        // Only kind 10 depends on the stage. Kinds 11 and 40 use a fixed picture.
-        const char* picture = (kind == 10) ? bossWreck(LEVEL) : (kind == 11 ? "junjian1.png" : "boss11.png");
-        if (!picture) return;
-        eng::Sprite* wreck = eng::Sprite::createWithSpriteFrameName(picture);
-        if (!wreck) return;
-        wreck->setPosition(p);
-        if (kind == 11) wreck->setColor({100, 100, 100});
-        // The kind 10 wreck also drives the end of the stage: after 2 seconds delete_tx2 removes
-        // it and sends the plane off. The other wrecks lie for 20 seconds and are then just
-        // removed.
-        if (kind == 10)
-            wreck->runAction(eng::Sequence::create(eng::DelayTime::create(2),
-                                                   eng::CallFuncN::create([this](eng::Node* n) { delete_tx2(n); })));
-        else
-            wreck->runAction(eng::Sequence::create(eng::DelayTime::create(20),
-                                                   eng::CallFuncN::create([this](eng::Node* n) { delete_tx4(n); })));
-        // A child of the map, so the wreck scrolls along with the ground.
-        mapNode->addChild(wreck, 0);
-        return;
-    }
-    case 20: {
+    case kBombKind: {
         // Tested before the flash is made, so without a batch there is neither a flash nor a
         // show_dz call.
         if (!txBatch) return;
@@ -111,8 +142,8 @@
         show_dz();
         txSprite* bomb = txSprite::creattx(eng::SpriteFrameCache::instance().spriteFrameByName("leibao3.png"));
         if (!bomb) return;
-        // delete_tx tells the bomb from an ordinary burst by effectId 20.
-        bomb->_getID(20);
+        // delete_tx tells the bomb from an ordinary burst by this effectId.
+        bomb->_getID(kBombKind);
         // Placed first: a move takes its start from where the sprite stands when the move
         // begins, so the bomb rises from p and not from the map's origin.
         bomb->setPosition(p);
@@ -124,16 +155,18 @@
                                               eng::CallFuncN::create([this](eng::Node* n) { delete_tx(n); })));
         // Turned by its full amount (several whole turns), not the shortest way.
         bomb->runAction(eng::RotateBy::create(bombSeconds, -720 * bombSeconds - 360));
-        bomb->runAction(eng::MoveTo::create(0.2f, p + Vec2(0, 150)));
+        const Vec2 top = p + kBombRise;
+        bomb->runAction(eng::MoveTo::create(0.2f, top));
         bomb->runAction(eng::ScaleTo::create(0.3f, 1.5f));
         txBatch->addChild(bomb);
         bombList.pushBack(bomb);
         // The point where the rise ends, stored at once, so for the first 0.2 seconds it lies
         // ahead of the sprite.
-        bombCentre = p + Vec2(0, 150);
+        bombCentre = top;
         return;
     }
     default:
+        addWreck(this, wreckOf(kind, LEVEL), p);
         return;
     }
 }
@@ -143,7 +176,7 @@
 void GameLayer::delete_tx(eng::Node* node) {
     if (!node) return;
     auto* fx = dynamic_cast<txSprite*>(node);
-    if (fx && fx->effectId == 20) {
+    if (fx && fx->effectId == kBombKind) {
         if (btnBomb) btnBomb->setEnabled(true);
         bombActive = false;
         if (txBatch) txBatch->removeChild(fx, true);
@@ -171,17 +204,17 @@
     if (node && node->getParent()) node->removeFromParentAndCleanup(true);
 }
 
-// One beat of the bonus series. Every third call fires: bonusBeat goes 1, 2, 3, passes the limit
-// of 2 and returns to 0.
+// One beat of the bonus series. Every third call fires: bonusBeat goes 1, 2, 3, reaches
+// kBonusVolleyCalls and returns to 0.
 void GameLayer::create_tx2(float) {
     bonusBeat += 1;
-    if (bonusBeat > 2) {
+    if (bonusBeat >= kBonusVolleyCalls) {
         GameSound::PlayEddects(3);
         for (int i = 0; i < 6; ++i) {
-            // Each offset lies between -100 and 99, so the six small bursts scatter in a square
-            // around bonusPoint.
-            const float ox = static_cast<float>(lrand48() % 200 - 100);
-            const float oy = static_cast<float>(lrand48() % 200 - 100);
+            // The six small bursts scatter in a square around bonusPoint. Two statements, so that
+            // ox is always drawn before oy.
+            const float ox = scatter();
+            const float oy = scatter();
             create_tx(6, bonusPoint + Vec2(ox, oy));
         }
         create_tx(4, bonusPoint);
@@ -191,7 +224,7 @@
     bonusTicks += 1;
     // The 101st call ends the series. Calls 3, 6 and so on up to 99 fire, 33 in all when both
     // counters start at 0. Both go back to 0 so that the next series starts afresh.
-    if (bonusTicks > 100) {
+    if (bonusTicks >= kBonusSeriesCalls) {
         unschedule("create_tx2");
         bonusTicks = 0;
         bonusBeat = 0;
